The layout of the saved receiver list is spelled out twice, once where the text is written and once where it is read. Field order, field count and the three escape sequences each have to be kept in step by hand, and escaping also works only if the percent sign is replaced first. A slip in one half compiles and quietly puts saved data in the wrong place. Please have the field order and the escape sequences stated once, with writing and reading both following that statement. Existing saved texts must read as they do today, and the text written must stay identical.

The comment at the top of the file admits the weakness itself: the order is identifier, address, name, time, "so list2String and parseHistoryText must change together". Nothing enforces that. list2String builds a QStringList from record.mac, record.ip, record.name and record.time, and parseHistoryText picks fields.at(0) to fields.at(3) out of the split text. The order therefore exists once as the order of expressions and once as index numbers, and the field count is a separate literal 4.

A slip here is hard to notice. If somebody swaps ip and name in list2String only, everything compiles, because both are QString, and the next start reads addresses as names. The HistoryRecord struct makes such a slip more likely, since it declares mac, name, ip, time, while the stored order is mac, ip, name, time. Somebody who tidies one function to match the struct breaks the other.

The escape sequences have the same problem on a smaller scale. escapeField holds "%25", "%26" and "%5E" in three replace calls, and unescapeField holds "25", "26" and "5E" in an if/else chain. A further reserved character would have to be entered in both, and if the reading half were forgotten, its code would stay in the field as literal text.

escapeField also depends on the order of its calls. The percent sign has to be replaced first, as its comment explains. With that call last, the name "A&B%" would first become "A%26B%" and then "A%2526B%25", which reads back as "A%26B%". The comment guards against this, but I prefer a form in which the order cannot matter.

So I want two tables. kEscapeCodes pairs each reserved character with its two digits, and kRecordFields lists the fields in stored order, each with one function that makes its text and one that reads it back. Writing walks a table and reading walks the same table, so the two halves cannot disagree about the sequence of fields or about which codes exist.

For escaping, I go through the field once and look each character up. A reserved character gives kEscapeStart and its digits, and any other character is copied. The percent sign of a code goes straight to the output and is never examined again, so the order of the table entries has no effect. For "A&B%" the present calls give "A&B%25" and then "A%26B%25"; the single pass gives "A%26B%25" directly.

For unescaping, the loop keeps its shape, and the if/else chain becomes a lookup by digits. I keep the toUpper call, so "%5e" still decodes to "^". The bound also stays: in "50%2" the percent sign is at index 2 and the size is 4, so 2 + 2 < 4 is false and the text is copied as it stands. "%41" finds no entry and remains "%41". "%2526" gives "%26", because the loop still steps over the digits and does not scan decoded text again.

For the fields, I considered an enum of positions used by both functions. It would name the numbers, but list2String would still need its expressions in the matching order, so the duplication would only look better. An array of member pointers works for the three QString members, but time is a qint64 and is neither escaped nor unescaped, so it would need a special case beside the array. A pair of small functions per field covers both kinds, and the entry itself shows how time differs.

Two helpers then hold the record format. recordToText joins the field texts with kFieldSeparator. recordFromText splits with Qt::KeepEmptyParts, returns false when there are fewer than kFieldCount fields, and otherwise lets each entry read its own part. The count comes from the size of the table, so it is no longer a number to maintain. The size check comes before the first assignment, so a rejected record is never half filled.

A concrete record shows that the stored text does not move. Identifier "AA:01", address "10.0.0.1", name "A&B%" and time 5 are written today as "AA:01&10.0.0.1&A%26B%25&5". The table visits mac, ip, name and time in that order with the same escaping and the same QString::number call, so the result is the same string. This matters because the value already sits in users' settings, and a different layout would cost them their list.

Reading has edge cases that must survive as well. "m&i&&5" splits into four parts and stays a record with an empty name. "m&i&n" has three fields and is dropped alone, while its neighbours are still read. In "m&i&n&5&x" the fifth field is ignored, because the loop stops at kFieldCount. "m&i&n&abc" still gives time 0, since toLongLong returns 0 for text that is not a number. Two "^" side by side give an empty part, which splits into a single field and is rejected by the same check.

The public functions keep their names and signatures. The gallery tool passes text straight to parseHistoryText, including an empty QString, and that function still clears the list and returns early for empty text. Everything new goes into the unnamed namespace, so the header needs no change. The top comment has to change, because it tells the reader to keep two functions in step, and that instruction would no longer be true.

The table does not settle every future question. A fifth field would raise kFieldCount to five, and records saved with four fields would then be dropped unless the check is relaxed at that time. It would also need a member in HistoryRecord. I do not build optional fields now, because nothing needs them, but I put a remark at the table that saved texts depend on its order.

Tests should pin the exact stored text as well as the round trip, because a round trip alone would also pass if two entries of the table were swapped. I would check the "AA:01" record above against its literal string, read that string back and compare all four members. Beside it belong a name such as "%26", which must be written as "%2526" and come back whole, the lower-case "%5e", the unfinished endings "50%" and "50%2", and the short, long and empty-name records.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered receivers in a list and mirrors that list to one settings text. The
  * constructor reads the text once; after that each addition or removal changes the list first and
- * then writes the whole text again. Records are joined by "^" and their fields by "&", in the
- * order identifier, address, name, time, so list2String and parseHistoryText must change together.
+ * then writes the whole text again. Records are joined by "^" and their fields by "&". The order
+ * of the fields stands in kRecordFields and the escaped characters in kEscapeCodes; writing and
+ * reading both follow these two tables.
  */
 #include "HistoryConnectDataHelper.h"
 
@@ -18,17 +19,55 @@
 const QString kHistoryKey = QStringLiteral("/other/historyConnectData");
 const QChar kFieldSeparator = QLatin1Char('&');
 const QChar kRecordSeparator = QLatin1Char('^');
+const QChar kEscapeStart = QLatin1Char('%');
+const int kEscapeDigits = 2;
+
+struct EscapeCode {
+    QChar character;
+    QLatin1String digits; // kEscapeDigits of them, letters in upper case
+};
 
 // Names come from the network and may hold the separators. They are written as %26 and
 // %5E, and "%" itself as %25, so every field comes back whole; reading decodes only these
 // three sequences, so texts written before escaping read as they always did.
-QString escapeField(QString field)
-{
-    // The percent sign has to go first: replaced last, it would turn the "%26" made for a
-    // separator into "%2526". The name "A&B%" becomes "A%26B%25".
-    return field.replace(QLatin1Char('%'), QLatin1String("%25"))
-        .replace(kFieldSeparator, QLatin1String("%26"))
-        .replace(kRecordSeparator, QLatin1String("%5E"));
+const EscapeCode kEscapeCodes[] = {
+    { kEscapeStart, QLatin1String("25") },
+    { kFieldSeparator, QLatin1String("26") },
+    { kRecordSeparator, QLatin1String("5E") },
+};
+
+// Null for a character that is written as it stands.
+const EscapeCode *codeForCharacter(QChar character)
+{
+    for (const EscapeCode &code : kEscapeCodes)
+        if (code.character == character)
+            return &code;
+    return nullptr;
+}
+
+QString escapeField(const QString &field)
+{
+    QString out;
+    out.reserve(field.size());
+    // Each character is looked at once, so the percent sign of a code made here is not escaped
+    // again, whatever the order of the table. The name "A&B%" becomes "A%26B%25".
+    for (const QChar character : field) {
+        if (const EscapeCode *code = codeForCharacter(character))
+            out.append(kEscapeStart).append(code->digits);
+        else
+            out.append(character);
+    }
+    return out;
+}
+
+// Null when the digits belong to no code; letters may be in either case.
+const EscapeCode *codeForDigits(const QString &digits)
+{
+    const QString upper = digits.toUpper();
+    for (const EscapeCode &code : kEscapeCodes)
+        if (upper == code.digits)
+            return &code;
+    return nullptr;
 }
 
 QString unescapeField(const QString &field)
@@ -38,28 +77,62 @@
     for (int i = 0; i < field.size(); ++i) {
         // A code needs two characters after the percent sign, so an ending such as "50%" or "50%2"
         // is copied as it stands.
-        if (field.at(i) == QLatin1Char('%') && i + 2 < field.size()) {
-            const QString code = field.mid(i + 1, 2).toUpper();
-            QChar decoded;
-            if (code == QLatin1String("25"))
-                decoded = QLatin1Char('%');
-            else if (code == QLatin1String("26"))
-                decoded = kFieldSeparator;
-            else if (code == QLatin1String("5E"))
-                decoded = kRecordSeparator;
-            // Still null when the code is none of the three; the percent sign is then copied like
-            // other text, and "%41" stays "%41".
-            if (!decoded.isNull()) {
-                out.append(decoded);
+        if (field.at(i) == kEscapeStart && i + kEscapeDigits < field.size()) {
+            // Without an entry in the table the percent sign is copied like other text, and "%41"
+            // stays "%41".
+            if (const EscapeCode *code = codeForDigits(field.mid(i + 1, kEscapeDigits))) {
+                out.append(code->character);
                 // Steps over the two digits, and the loop over the percent sign. Decoded text is
                 // not scanned again, so "%2526" gives "%26" and not "&".
-                i += 2;
+                i += kEscapeDigits;
                 continue;
             }
         }
         out.append(field.at(i));
     }
     return out;
+}
+
+// One field of a stored record: how its text is made and how that text is read back.
+struct RecordField {
+    QString (*toText)(const HistoryRecord &record);
+    void (*fromText)(HistoryRecord &record, const QString &text);
+};
+
+// The fields in their stored order, which is not the order of the struct. Saved texts rest on it,
+// so entries must not change places.
+const RecordField kRecordFields[] = {
+    { [](const HistoryRecord &record) { return escapeField(record.mac); },
+      [](HistoryRecord &record, const QString &text) { record.mac = unescapeField(text); } },
+    { [](const HistoryRecord &record) { return escapeField(record.ip); },
+      [](HistoryRecord &record, const QString &text) { record.ip = unescapeField(text); } },
+    { [](const HistoryRecord &record) { return escapeField(record.name); },
+      [](HistoryRecord &record, const QString &text) { record.name = unescapeField(text); } },
+    // The time is 0 when its text is not a number.
+    { [](const HistoryRecord &record) { return QString::number(record.time); },
+      [](HistoryRecord &record, const QString &text) { record.time = text.toLongLong(); } },
+};
+const int kFieldCount = int(sizeof(kRecordFields) / sizeof(kRecordFields[0]));
+
+QString recordToText(const HistoryRecord &record)
+{
+    QStringList fields;
+    for (const RecordField &field : kRecordFields)
+        fields << field.toText(record);
+    return fields.join(kFieldSeparator);
+}
+
+// False, with the record untouched, when there are too few fields; surplus fields are ignored.
+bool recordFromText(const QString &text, HistoryRecord *record)
+{
+    // Empty parts are kept so that fields hold their places: "m&i&&5" is a record with an empty
+    // name, not one with three fields.
+    const QStringList fields = text.split(kFieldSeparator, Qt::KeepEmptyParts);
+    if (fields.size() < kFieldCount)
+        return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        kRecordFields[i].fromText(*record, fields.at(i));
+    return true;
 }
 
 } // namespace
@@ -119,9 +192,7 @@
 {
     QStringList parts;
     for (const HistoryRecord &record : m_records)
-        parts << QStringList { escapeField(record.mac), escapeField(record.ip), escapeField(record.name),
-                               QString::number(record.time) }
-                     .join(kFieldSeparator);
+        parts << recordToText(record);
     const QString text = parts.join(kRecordSeparator);
     QLOG_DEBUG() << "HistoryConnectDataHelper::list2String"
                  << " string:" << text;
@@ -143,21 +214,13 @@
     m_records.clear();
     if (text.isEmpty())
         return;
-    // Empty parts are kept so that fields hold their places: "m&i&&5" is a record with an empty
-    // name, not one with three fields.
+    // Two "^" side by side give an empty part, which recordFromText rejects.
     const QStringList parts = text.split(kRecordSeparator, Qt::KeepEmptyParts);
     for (const QString &part : parts) {
-        const QStringList fields = part.split(kFieldSeparator, Qt::KeepEmptyParts);
-        // A record with too few fields is dropped alone and the rest are still read; fields past
-        // the fourth are ignored.
-        if (fields.size() < 4)
-            continue;
+        // A record with too few fields is dropped alone and the rest are still read.
         HistoryRecord record;
-        record.mac = unescapeField(fields.at(0));
-        record.ip = unescapeField(fields.at(1));
-        record.name = unescapeField(fields.at(2));
-        record.time = fields.at(3).toLongLong(); // 0 when it is not a number
-        m_records.append(record);
+        if (recordFromText(part, &record))
+            m_records.append(record);
     }
 }
 
